The option parser tests sample only part of what the front ends accept. One language code and one mode code are read successfully, league numbers are never compared with the id they should give, and the 80-character limit on quoted values is checked for the mode option only. A swapped code or an off-by-one league range could pass unnoticed. Please cover every language and mode code, league numbers 1 to 20 and their neighbours, leap days and more malformed dates, the upper end of the MORVELA_TODAY range, and shortened values for each option. Parser behaviour must stay unchanged.

The parsers for the front ends' options are small mappings with fixed accepted sets, and the tests touch those sets at single points. For languages the only successful read is "sk", which gives 3, and for modes it is "uo", which gives ResultMode::kUnderOver. The declared contract is wider: "en", "de", "sk" and "it" map to 1 to 4, and "ft", "1h", "2h" and "uo" map to the four result modes. Three quarters of each mapping can therefore go wrong without any successful read noticing.

Take LanguageOption as an example. If "en" and "de" were swapped inside the parser, so that "en" gave 2, the present check on "sk" would still see 3 and pass. With all four codes written out, the check that "en" gives 1 fails at once and names the code. The same holds for the modes, where swapping "1h" and "2h" would make every analysis use the wrong half, while the "uo" check would stay green.

Leagues have a different weakness. The present check compares LeagueOption for "germany" with LeagueOption for "6", which is right for its purpose of showing that both spellings agree. It says nothing about the value, however, because both calls could return 5 and still be equal. The contract is an id from 1 to 20, so I compare each number in that range with itself. I then check that "0" and "21" are refused, since an off-by-one error in the range check would show at those two values.

For the refused league numbers I look only for "LEAGUE expects" in the message instead of comparing the whole text. The complete league wording is not something I want to guess in a test, and the existing league style of searching within the message serves well enough. Passing "LEAGUE" as the option name also shows that the name is taken from the argument. An accepted "0" makes ErrorOf return an empty string, so the search fails as it should, and the streamed value tells which number was at fault.

Among the refused dates, "2026-02-30" is the only one that has the right form but is no calendar day. I add "1900-02-29", because 1900 is divisible by 4 and yet is not a leap year, together with month 13, month 0 and day 0. On the layout side I add a one-digit day, slashes as separators, and a time after the day. "2024-02-29" is the counterpart that must be accepted, so that a parser which refuses every 29 February cannot pass. These calls use MORVELA_TODAY as the option name, where the present loop always passes "--today", so a hard-coded name would be caught too.

The environment test sets "2026-02-30" and expects the full message, then goes straight on to a valid date. A value such as "9999-12-31" is a real calendar day outside the usable range, and it takes a different path to refusal. If TodayFromEnvironment parsed the text without applying the range, the present lines would not show it, whereas the new check expects the message ending in '9999-12-31'. Next to it I expect "9998-12-31" to be accepted, which fixes the upper bound from both sides. The variable is simply overwritten by the next setenv, so the later steps of the test start from the same state as before.

The length limit needs two additions. The check on the huge value compares only the size of the mode message, which is 83 more than for an empty quote. The contract promises the same shortening for each option, so I give every parser 81 letters and expect 80 of them followed by "...". For language, mode and date I can compare the whole message. For the league I check that the shortened value is present and that the 81-letter value is absent, which again avoids assuming its wording.

The second addition mixes character widths. With 79 one-byte characters and one three-byte character, the text has 80 characters but 82 bytes, so a limit counted in bytes would shorten it wrongly. ValueForMessage should return it untouched, and with one more "y" it should return the 80 characters followed by "...". This also places the cut directly after a multi-byte character, where a careless cut could leave an incomplete sequence.

I considered looping over the mode codes through ResultModeCode, but then both sides of the comparison would come from the program, and a shared mistake could cancel out. Literal codes and values are longer but independent, and they read like the contract itself. The checks remain plain assertions in the style already used, with ErrorOf turning refusals into text. The expectations follow the documented contract of the parsers, so no program code has to change with them.

@@ -38,10 +38,24 @@
   // YYYY-MM-DD form.
   for (const char* bad : {"9999-12-31", "1899-12-31", "2026-02-30", "09.12.2026", "", "tomorrow"})
     EXPECT_EQ(ErrorOf([&] { DateOption("--today", bad); }), "--today" + expects + bad + "'");
+  // A leap day is taken in a leap year only, and 1900 is none. A month or day number the calendar
+  // does not have is refused, and so are a missing zero, another separator and text after the day.
+  // The message names the option it is given.
+  EXPECT_EQ(DateOption("MORVELA_TODAY", "2024-02-29"), *MakeDate(2024, 2, 29));
+  for (const char* bad : {"1900-02-29", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-9",
+                          "2026/12/09", "2026-12-09T00:00"})
+    EXPECT_EQ(ErrorOf([&] { DateOption("MORVELA_TODAY", bad); }),
+              "MORVELA_TODAY" + expects + bad + "'");
 }
 
 TEST(FrontEndOptionsTest, CodesAndLeagues) {
+  EXPECT_EQ(LanguageOption("en"), 1);
+  EXPECT_EQ(LanguageOption("de"), 2);
   EXPECT_EQ(LanguageOption("sk"), 3);
+  EXPECT_EQ(LanguageOption("it"), 4);
+  EXPECT_EQ(ModeOption("ft"), ResultMode::kFullTime);
+  EXPECT_EQ(ModeOption("1h"), ResultMode::kFirstHalf);
+  EXPECT_EQ(ModeOption("2h"), ResultMode::kSecondHalf);
   EXPECT_EQ(ModeOption("uo"), ResultMode::kUnderOver);
   // A league may be named or numbered, and both spellings of the same league must give equal
   // results.
@@ -52,11 +66,28 @@
             std::string::npos);
 }
 
+TEST(FrontEndOptionsTest, LeagueNumbersRunFromOneToTwenty) {
+  for (int id = 1; id <= 20; ++id)
+    EXPECT_EQ(LeagueOption("--league", std::to_string(id)), id);
+  // The numbers next to the range are refused, and the message names the option it is given.
+  for (const char* bad : {"0", "21"})
+    EXPECT_NE(ErrorOf([&] { LeagueOption("LEAGUE", bad); }).find("LEAGUE expects"),
+              std::string::npos)
+        << bad;
+}
+
 TEST(FrontEndOptionsTest, GarbageInTheEnvironmentIsAnErrorNotTheSystemDate) {
   ::setenv("MORVELA_TODAY", "2026-02-30", 1);
   EXPECT_EQ(ErrorOf([] { TodayFromEnvironment(); }),
             "MORVELA_TODAY expects a date as YYYY-MM-DD from 1900-01-01 to 9998-12-31, got "
             "'2026-02-30'");
+  // A calendar day beyond the usable range is refused too; the last usable one is taken.
+  ::setenv("MORVELA_TODAY", "9999-12-31", 1);
+  EXPECT_EQ(ErrorOf([] { TodayFromEnvironment(); }),
+            "MORVELA_TODAY expects a date as YYYY-MM-DD from 1900-01-01 to 9998-12-31, got "
+            "'9999-12-31'");
+  ::setenv("MORVELA_TODAY", "9998-12-31", 1);
+  EXPECT_EQ(TodayFromEnvironment(), MakeDate(9998, 12, 31));
   ::setenv("MORVELA_TODAY", "2024-04-23", 1);
   EXPECT_EQ(TodayFromEnvironment(), MakeDate(2024, 4, 23));
   ::setenv("MORVELA_TODAY", "", 1);
@@ -84,5 +115,27 @@
             std::string("--mode expects ft, 1h, 2h or uo, got ''").size() + 83);
 }
 
+TEST(FrontEndOptionsTest, TheLimitCountsCharactersOfMixedWidth) {
+  // 79 one-byte characters and one of three bytes (€) make 80 characters in 82 bytes.
+  const std::string mixed = std::string(79, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(ValueForMessage(mixed), mixed);
+  EXPECT_EQ(ValueForMessage(mixed + "y"), mixed + "...");
+}
+
+TEST(FrontEndOptionsTest, EachParserShortensTheValueItRefuses) {
+  const std::string value(81, 'z');
+  const std::string quoted = std::string(80, 'z') + "...";
+  EXPECT_EQ(ErrorOf([&] { LanguageOption(value); }),
+            "--lang expects en, de, sk or it, got '" + quoted + "'");
+  EXPECT_EQ(ErrorOf([&] { ModeOption(value); }),
+            "--mode expects ft, 1h, 2h or uo, got '" + quoted + "'");
+  EXPECT_EQ(ErrorOf([&] { DateOption("--today", value); }),
+            "--today expects a date as YYYY-MM-DD from 1900-01-01 to 9998-12-31, got '" + quoted +
+                "'");
+  const std::string league = ErrorOf([&] { LeagueOption("--league", value); });
+  EXPECT_NE(league.find(quoted), std::string::npos) << league;
+  EXPECT_EQ(league.find(value), std::string::npos) << league;
+}
+
 }  // namespace
 }  // namespace morvela
